The status tests compare each text right after the call that returns it, so they miss part of what `gDbStrError` promises its callers. The words of a status should be shown to stay intact after later calls, and to live apart from the shared buffer used for unknown numbers. That buffer should be checked with a short text after a longer one, with the highest `int`, and with large numbers whose low bits look like a valid status. Two statuses listed with the same words should also fail, because a log could not tell them apart.

`HasItsNumberAndItsText` walks over `rows`, checks each number against its position and the enumerator, and compares `gDbStrError(row.status)` with `row.text`. The comparison happens immediately after the call, and the pointer is then dropped. That proves the words are right at that moment, but it says nothing about a caller who keeps the pointer and reads it later, after other calls have been made.

That matters because `gDbStrError` makes two different promises. The words of a real status are constant and valid for the life of the process, while a value that is no status is printed into one static buffer that the next such call overwrites. Suppose an implementation copied the table text into that same buffer and returned it. Each comparison in the loop would still pass, yet a host holding the words of `GDbNoError` would see them change under it.

I therefore want a test that separates the calls from the comparisons. It first collects the pointer for each row in `kept`, then asks for the number 50, and only afterwards compares the kept pointers with the expected words. With the faulty implementation I just described, the kept pointer for `GDbNoError` would read "error 50" instead of "no error", and the test would fail. With the promised behaviour it still reads "no error". An additional pointer comparison states directly that a status text is not the shared buffer.

The opposite direction belongs in the same test. The buffer is only supposed to change when another unknown number is printed, so looking up a real status must leave it alone. While the second loop compares the kept words, it also calls `gDbStrError` again for each status. After the loop, the buffer must still read "error 50". This costs two checks and covers a caller who formats an unknown code and then looks up a known one before logging both.

The second gap is in the numeric fallback. `OutsideTheTableIsPrintedAsANumberIntoOneBuffer` starts with 50 and ends with the lowest `int`, whose text, "error -2147483648", is as long as this format gets for a 32-bit `int`. Nothing follows it in that test, so no shorter text is ever written over it. A formatter that forgot the terminator could leave the tail of the old text behind, and that order of calls would not reveal it.

A small table of its own suits this better than more hand-written calls at the end of the existing test. The order of the entries carries meaning here, and a table with a comment above it makes that order deliberate. It alternates longer and shorter texts, starting with `INT_MIN` and then 50. If the second call wrote only its eight characters without a terminator, the result would be "error 50147483648", which differs from the expected "error 50". The loop also compares each returned pointer with the one obtained before it, so the entire sequence has to share one buffer.

The other values in that table each have a reason. `INT_MAX` is the upper end of the range, the counterpart of the lowest value that the existing test ends with. The numbers 256 and 65536 have zero in their low eight and low sixteen bits respectively. If the argument were narrowed to one byte before the range check, 256 would come out as "no error", which is the worst possible answer for a code that is not success. The correct texts are simply "error 256" and "error 65536".

The third gap concerns the words themselves. The loop compares each text with its own row, but it never compares the rows with each other. If someone adds a status by copying a line, and leaves the same words both in the library and in `rows`, the loop accepts it as long as the number and the enumerator are right. I can close this inside the existing loop with a set of the texts already met, since the requirement is really that a status has its own text. I insert `row.text` rather than the returned pointer, because the check just before it already ties the two together, and building a `std::string` from a null result would be undefined behaviour.

I considered folding everything into the existing tests, but the lifetime check needs two passes over `rows`, with a fallback call between them, and would obscure the simple number-and-text loop. Separate tests also give a more useful name when they fail. The rows and the existing expectations stay as they are. The loops use `SCOPED_TRACE` with the expected text, as the present loop does, so a failure names the row it came from.

The expectations rest only on the documented contract, not on how the table or the buffer is built. I do not require two calls for the same status to return the same pointer, because the promise concerns the words and their lifetime. The casts of arbitrary numbers are well defined, because `GDbStatus` has `int` as its fixed underlying type. Beyond the test framework, this needs only standard headers for the limits, the index type, the set, the strings and the vector.

@@ -2,6 +2,12 @@
 #include "loomkit/db/status.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,16 +73,55 @@
     {GDbQueryNotInitialized, 49, "query not initialized"},
 };
 
+// One value that is no status, with its expected text.
+struct OutsideRow {
+  int number;
+  const char* text;
+};
+
+// Longer and shorter texts take turns, since a short text must not keep the end of the longer one
+// that it overwrites. 65536 and 256 would turn into status 0 if the number were cut to 16 or 8 bits.
+const OutsideRow outsideRows[] = {
+    {INT_MIN, "error -2147483648"},
+    {50, "error 50"},
+    {INT_MAX, "error 2147483647"},
+    {-1, "error -1"},
+    {65536, "error 65536"},
+    {256, "error 256"},
+};
+
 TEST(DbStatus, HasItsNumberAndItsText) {
   int expected = 0;
+  std::set<std::string> texts;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(row.number, expected++);
     EXPECT_EQ(static_cast<int>(row.status), row.number);
     EXPECT_STREQ(gDbStrError(row.status), row.text);
+    // Two statuses with the same text could not be told apart in a log.
+    EXPECT_TRUE(texts.insert(row.text).second) << "an earlier status has the same text";
   }
   // Fifty rows cover the values 0 to 49.
   EXPECT_EQ(expected, 50);
+}
+
+TEST(DbStatus, TextOfAStatusOutlastsLaterCalls) {
+  // The text of a status is constant and apart from the shared buffer, so a caller may keep it.
+  std::vector<const char*> kept;
+  for (const Row& row : rows) {
+    kept.push_back(gDbStrError(row.status));
+  }
+  const char* buffer = gDbStrError(static_cast<GDbStatus>(50));
+  std::size_t i = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_NE(kept[i], buffer);
+    EXPECT_STREQ(kept[i], row.text);
+    EXPECT_STREQ(gDbStrError(row.status), row.text);
+    ++i;
+  }
+  // Looking up a status leaves the shared buffer alone.
+  EXPECT_STREQ(buffer, "error 50");
 }
 
 TEST(DbStatus, OutsideTheTableIsPrintedAsANumberIntoOneBuffer) {
@@ -91,4 +136,14 @@
   EXPECT_STREQ(gDbStrError(static_cast<GDbStatus>(-2147483647 - 1)), "error -2147483648");
 }
 
+TEST(DbStatus, OutsideNumbersOfAnyLengthShareTheBuffer) {
+  const char* buffer = gDbStrError(static_cast<GDbStatus>(50));
+  for (const OutsideRow& row : outsideRows) {
+    SCOPED_TRACE(row.text);
+    const char* text = gDbStrError(static_cast<GDbStatus>(row.number));
+    EXPECT_STREQ(text, row.text);
+    EXPECT_EQ(text, buffer);
+  }
+}
+
 }  // namespace
